The mask tests that compare the exported movie with the stage check too few points. The stage's own picture is checked only at the middle of the left circle, so a fault that stage and player share elsewhere goes unnoticed. A mask that clips to its circles' bounding boxes would pass too. The spotlight is not tried on the frames right at its changes, and no single group or nested clip that does draw is tried as a mask. Please cover these cases, with the stage checked at every sampled point, so that agreement also means correct masking.

Both tests here do the same two things with a picture from the player and one from the stage. They check that the stage shows the blue rectangle at (100, 150) exactly when the mask is expected to show it, and they check that the player's colour equals the stage's colour at a few sample points. The second check only says that the two pictures agree, and the first says what the picture must be at one point only.

That leaves room for a fault that both sides share. Suppose both pictures show blue at (200, 150), between the circles, on frame 1. The present lines see blue at (100, 150) on the stage, which is expected, and then find the player equal to the stage at (200, 150), so the test passes although the mask leaks. With an expected value for each point, the stage check at (200, 150) wants no blue and fails, and its message names the point.

The choice of points is the second weakness. The spotlight test samples the two middles, the point halfway between them and (10, 10) outside the rectangle. The other test samples (100, 150) and (300, 150). None of these points lies near a rim, so nothing distinguishes a circle from its bounding box.

I can put numbers on that. The left circle has its centre at (100, 150) and a radius of 50, so its box runs from 50 to 150 across and from 100 to 200 down. A mask that used the boxes would still show the middles and hide (200, 150), and today's samples accept it. The point (58, 108) lies inside the left box but about 59 pixels from the centre, so it must be hidden. A box mask shows blue there, and the new check on the stage fails.

I also want points just either side of the rim, so that a wrong radius or a shifted mask shows up. On the left circle these are (100, 106), which is 44 pixels from the centre, and (100, 94), which is 56 pixels from it. The right circle gets the same pair at its bottom, (300, 194) and (300, 206), and its own box corner at (342, 192). I keep a few pixels between these points and the rim because the stage and the player may smooth an edge differently, and a sample on the edge itself would compare blended colours.

Since both tests use a circle at (100, 150), and the spotlight adds one at (300, 150), one table of points can serve both. Each point names the circle it lies in: 1 for the left, 2 for the right, 0 for neither. The expected picture is then given by the number of circles that the mask shows, and a point is blue when its circle number is between 1 and that count. With one circle, the points in the right circle have to be hidden, which the spotlight test today checks only as agreement between the two pictures.

The alternative is to keep a separate table in each test with a boolean per point. In the spotlight test that boolean would still depend on whether the run has one circle or two, so it would need an extra condition in the loop anyway. The count carries that case without a second table. A free function next to `kBlue` is enough for the comparison, because it needs the two images and nothing from the fixture.

The frames are the third gap. The mask has 6 frames with a blank keyframe at 4, and the masked layer has 8. The test looks at frames 1, 5 and 7, so it never looks at the last frame that still has the circles, at the blank keyframe itself, or at the mask's last frame. A mask change exported one frame late or early can slip through: if the circles stay until frame 4 in the player, frame 5 is already correct and nothing fails.

Adding frames 3, 4 and 6 places a check on both sides of the blank keyframe and on both sides of the mask's end. Frame 3 has a further use. Today the rectangle is expected to be visible on frame 1 alone, and every later sampled frame expects it hidden at (100, 150). Expecting blue on frame 3 shows that the circles and the rectangle both continue on the plain frames after the first keyframe. `CLayerModel` keeps copies of a keyframe's elements on its plain frames, so that is the expected behaviour.

In the second test, three of the four cases expect the circle to be hidden, and the only case that shows it uses a clip placed directly on the mask. The case of the group whose content was deleted would therefore also pass if groups never worked as masks, and the same holds for the empty clip inside a clip. Each of those two needs a counterpart that draws: a group of a circle, and a clip of a circle inside another clip.

The nested case needs care with coordinates. The existing case that places `SymbolOfCircle` at (100, 150) expects blue there, so an element's position is where its symbol's registration point lands. I therefore place the inner clip at the registration point of `outer`, and then place `outer` at (100, 150). If I left the inner clip at the default position, the circle would be in the right place only when the registration point is (0, 0), which I do not want to assume.

All the present points stay in the shared table, and frames 1, 5 and 7 stay in the frame table, so no check is lost. The check that `played` is not null also stays before the comparison in both loops, because reading pixels from a failed playback would only bury the real error. The messages now say whether the stage or the player is wrong, which is the first thing to know when one of these fails.

The cost is more playback. The spotlight test goes from three frames to six for each of its two circle counts, so from 6 playbacks to 12, and the other test goes from 4 to 6. Each spotlight movie is still exported once and then played per frame, and the additional points cost nothing but pixel reads. I think that is acceptable for tests whose whole purpose is this comparison.

What remains to be confirmed by running the tests is that the two new drawing masks behave as I expect in the export. `CollectContours` handles symbols nested in a symbol, so the stage side is probably fine, and the export already has to look inside nested clips to hide the empty one. The comments at the top of the file and above the second test describe masks that draw nothing, so they should also mention the ones that do draw.

@@ -3,7 +3,8 @@
 // on the mask, then the frames after the mask's end. At each the player
 // shows the rectangle through either circle where the stage does, and hides
 // it where the stage does. And masks of clips and groups that draw nothing,
-// which hide the rectangle on the stage.
+// which hide the rectangle on the stage, beside masks of the same kinds that
+// draw a circle, which show it there.
 
 #include "StagePlayerFixture.h"
 
@@ -101,24 +102,56 @@
 
 const QRgb kBlue = qRgb(0, 0, 255);
 
+// Points about the two circles of radius 50 that the masks here may draw,
+// around (100, 150) and (300, 150). Those by a rim keep a few pixels from
+// it, clear of its smoothed edge; the corners of a circle's box tell the
+// circle from its bounds.
+const struct
+{
+    const char* what;
+    QPoint at;
+    int circle; // the circle the point lies in: 1 left, 2 right, 0 neither
+} kSamples[] = {
+    {"middle of the left circle", {100, 150}, 1},
+    {"inside the left circle's top", {100, 106}, 1},
+    {"above the left circle", {100, 94}, 0},
+    {"corner of the left circle's box", {58, 108}, 0},
+    {"between the circles", {200, 150}, 0},
+    {"middle of the right circle", {300, 150}, 2},
+    {"inside the right circle's bottom", {300, 194}, 2},
+    {"below the right circle", {300, 206}, 0},
+    {"corner of the right circle's box", {342, 192}, 0},
+    {"outside the rectangle", {10, 10}, 0},
+};
+
+// The stage shows the rectangle at the samples in the first `circles`
+// circles and at no other, and the player's picture agrees with the stage's.
+void ExpectThroughCircles(const QImage& played, const QImage& stage, int circles, const std::string& what)
+{
+    for (const auto& s : kSamples) {
+        const bool shows = s.circle > 0 && s.circle <= circles;
+        EXPECT_EQ(bool(ColorNear(stage, s.at.x(), s.at.y(), kBlue)), shows) << what << ", stage, " << s.what;
+        EXPECT_TRUE(ColorNear(played, s.at.x(), s.at.y(), stage.pixel(s.at))) << what << ", player, " << s.what;
+    }
+}
+
 } // namespace
 
 TEST_F(MaskAgainstPlayer, ASpotlightOfTwoCirclesShowsAndHidesAsOnTheStage)
 {
-    const struct
-    {
-        const char* what;
-        QPoint at;
-    } samples[] = {
-        {"left circle", {100, 150}}, {"right circle", {300, 150}}, {"between the circles", {200, 150}},
-        {"outside the rectangle", {10, 10}},
-    };
     const struct
     {
         int frame;
         const char* what;
         bool circlesShow;
-    } frames[] = {{1, "the spotlight", true}, {5, "a blank keyframe on the mask", false}, {7, "past the mask's end", false}};
+    } frames[] = {
+        {1, "the spotlight", true},
+        {3, "the spotlight's last frame", true},
+        {4, "the blank keyframe on the mask", false},
+        {5, "a plain frame after the blank keyframe", false},
+        {6, "the mask's last frame", false},
+        {7, "the first frame past the mask's end", false},
+    };
     // Two circles, and one: a mask of one element is its own clipping
     // object, which a blank keyframe replaces in place.
     for (const int circles : {2, 1}) {
@@ -129,7 +162,7 @@
         if (circles == 2)
             Place(*picture.mask.GetFrame(1), CElementRef::Shape, Circle(300, 150, 50));
         picture.mask.InsertFrames(2, 5);        // 6 frames
-        picture.mask.ConvertToBlankKeyFrame(4);
+        picture.mask.ConvertToBlankKeyFrame(4); // frames 4 to 6 blank
         picture.masked.InsertFrames(2, 7);      // 8 frames
 
         const std::string path = Export();
@@ -137,25 +170,16 @@
             const std::string what = std::to_string(circles) + " circles, " + f.what;
             const QImage played = Play(path, f.frame);
             ASSERT_FALSE(played.isNull()) << what;
-            const QImage stage = DrawStageAt(f.frame);
-            // The stage itself shows the rectangle through the circles
-            // only where the mask has them.
-            EXPECT_EQ(bool(ColorNear(stage, 100, 150, kBlue)), f.circlesShow) << what;
-            for (const auto& s : samples)
-                EXPECT_TRUE(ColorNear(played, s.at.x(), s.at.y(), stage.pixel(s.at))) << what << ", " << s.what;
+            ExpectThroughCircles(played, DrawStageAt(f.frame), f.circlesShow ? circles : 0, what);
         }
     }
 }
 
 // A mask of clips and groups that draw nothing hides the rectangle in the
-// player as on the stage; a clip that draws shows it through its circle.
+// player as on the stage; a clip or group that draws, itself or through a
+// clip inside it, shows it through its circle.
 TEST_F(MaskAgainstPlayer, AMaskThatDrawsNothingHidesAsOnTheStage)
 {
-    const struct
-    {
-        const char* what;
-        QPoint at;
-    } samples[] = {{"inside the circle", {100, 150}}, {"beside the circle", {300, 150}}};
     const struct
     {
         const char* what;
@@ -179,6 +203,19 @@
              Place(frame, CElementRef::MovieClip, outer->m_id);
          },
          false},
+        {"a group of a circle",
+         [this](CFrameModel& frame, CTimelineModel&) {
+             Place(frame, CElementRef::Group, SymbolOfCircle(CTimelineModel::Group)->m_id, 100, 150);
+         },
+         true},
+        {"a clip of a circle inside a clip",
+         [this](CFrameModel& frame, CTimelineModel&) {
+             CTimelineModel* outer = Symbol(CTimelineModel::MovieClip, "outer");
+             Place(FirstFrame(*outer), CElementRef::MovieClip, SymbolOfCircle(CTimelineModel::MovieClip)->m_id,
+                   outer->m_registrationX, outer->m_registrationY);
+             Place(frame, CElementRef::MovieClip, outer->m_id, 100, 150);
+         },
+         true},
         {"a clip of a circle beside an empty clip",
          [this](CFrameModel& frame, CTimelineModel& empty) {
              Place(frame, CElementRef::MovieClip, SymbolOfCircle(CTimelineModel::MovieClip)->m_id, 100, 150);
@@ -193,9 +230,6 @@
         c.arrange(*picture.mask.GetFrame(1), *Symbol(CTimelineModel::MovieClip, "empty"));
         const QImage played = Play(Export(), 1);
         ASSERT_FALSE(played.isNull()) << c.what;
-        const QImage stage = DrawStageAt(1);
-        EXPECT_EQ(bool(ColorNear(stage, 100, 150, kBlue)), c.circleShows) << c.what;
-        for (const auto& s : samples)
-            EXPECT_TRUE(ColorNear(played, s.at.x(), s.at.y(), stage.pixel(s.at))) << c.what << ", " << s.what;
+        ExpectThroughCircles(played, DrawStageAt(1), c.circleShows ? 1 : 0, c.what);
     }
 }
